Agent discovery sends its inquiry once, so a single lost datagram means waiting out the whole time-out and finding nobody, even when an agent is running. While no agent has been found and time remains, discovery should ask again every second, within the same overall time-out.

The wait loop in discover polls with poll_ms(until), and until is fixed at now_s() + timeout before the loop begins. The loop only listens. UDP does not promise delivery, so if the inquiry or its answer is dropped, nothing prompts the agent to speak again. The poll then returns 0 at the deadline, and the caller gets an empty found with a true result, which looks the same as a network without agents. A longer time-out doesn't help, because it only lengthens the silence.

I want the loop to wake at the earlier of two times while found is empty: the next moment to ask, or until. When poll returns 0 at the asking moment, the same packet q goes to every entry in dests again, and the loop continues. Sending several copies up front would be simpler, but copies sent back to back are likely to be lost together, and they would add traffic even when the first inquiry is answered. Repeating only during silence avoids both problems. A failed repeat is not reported, since the loop is probably reached only after at least one inquiry has gone out, and the remaining time may still bring an answer.

Take a timeout of 3 and a lost first inquiry. Today the loop sits silent for 3 seconds and ends with nothing. With the repeat, a second inquiry leaves after about 1 second and, if that fails too, a third after about 2 seconds. With a timeout of 1.0, which the firedrill tool passes, next_ask is computed after until and so is never below it. The strict comparison then keeps that call at one inquiry, with no pointless send at the deadline.

Once found has an entry, ask_again is false and the loop waits on until alone, so any shortening of until after a first answer still applies. An agent that is merely slow may now answer twice, so I still have to check that found keeps one entry per address. A test should use a fake agent that ignores the first inquiry and answers the second, and expect it to be found within a 3-second time-out. A second test should count the inquiries for a 1-second time-out and expect one per destination.

@@ -242,12 +242,26 @@
     }
 
     double until = now_s() + timeout;
+    // UDP may lose the inquiry or its answer, so the inquiry is repeated at this interval, in
+    // seconds, for as long as no agent is found.
+    const double ask_every = 1.0;
+    double next_ask = now_s() + ask_every;
     bool first = true;
     for (;;) {
         struct pollfd pf[2] = {{fd, POLLIN, 0}, {ann, POLLIN, 0}};
-        const int r = poll(pf, ann >= 0 ? 2 : 1, poll_ms(until));
+        // No repeat is due at or after the deadline, where no time is left for an answer.
+        const bool ask_again = found.empty() && next_ask < until;
+        const int r = poll(pf, ann >= 0 ? 2 : 1, poll_ms(ask_again ? next_ask : until));
         if (r < 0 && errno == EINTR)
             continue;
+        if (r == 0 && ask_again) {
+            // The results are not checked: an earlier inquiry may still be answered.
+            for (const struct sockaddr_in &d : dests)
+                sendto(fd, q.data(), q.size(), 0, reinterpret_cast<const struct sockaddr *>(&d),
+                       sizeof d);
+            next_ask = now_s() + ask_every;
+            continue;
+        }
         // Both the deadline and a poll error end the wait with what was found so far. An empty
         // found still returns true.
         if (r <= 0)
